AudioFileInfo::Read refuses RF64 and BW64 files with "unknown sound format", although they are ordinary WAVE files whose sizes may need 64 bits. Recording and editing tools write them for long takes. Please make Read accept both kinds and report them as "wav", with the right frame count when the data is larger than 4 GiB, when other chunks follow the data, and when a compressed file's frame count is kept in the 64-bit header. A file whose 64-bit size information is missing or cut short should fail with a clear error text. Plain RIFF and Ogg files must give the same results as today.

Read chooses a reader by the first four bytes. "RIFF" goes to ReadWav, "OggS" goes to ReadOgg, and any other value ends in "unknown sound format". RF64 and BW64 files keep the WAVE layout and differ only in that magic and in where the large sizes are stored. They are therefore turned away before anything looks at their chunks, even when the audio inside is plain 16-bit PCM.

The layout rule is short. The first chunk after "WAVE" must be 'ds64'. It holds a 64-bit file size, a 64-bit data size, a 64-bit frame count, a 32-bit number of table entries, and then the table, which gives 64-bit sizes for other large chunks. A 32-bit size field of 0xFFFFFFFF elsewhere means that the real number is in 'ds64'. Any other value in a 32-bit field is valid as it stands, so a short file may carry its real sizes in both places.

The tempting small solution is to let the two magics through to ReadWav and change nothing else. The data branch already treats an impossible size as "runs to the end of the file", so 0xFFFFFFFF would often give a plausible answer. It is wrong in two cases, though, and both are ones these formats are meant for.

The first case is a short file with something after the audio. Take 16-bit stereo with 'ds64' at 12, 'fmt ' at 48 and the data body at 80, holding 176400 bytes, followed by a 26-byte chunk. Today Read answers "unknown sound format". If only the magic were accepted, the clamp would take all 176426 remaining bytes, and dividing by a block of 4 would give 44106 frames. With the size taken from 'ds64', dataSize is 176400 and the result is 44100.

The second case is data larger than 4 GiB. For 5368709120 bytes of the same format, 0xFFFFFFFF is smaller than the rest of the file, so the clamp does not apply, and the division gives 1073741823 frames. The value from 'ds64' gives 1342177280. Since dataSize is already uint64_t and the quotient is cast to int64_t, the arithmetic at the end needs no change once the right size reaches it.

I read 'ds64' before the chunk walk instead of adding another branch to the walk. The format requires it to come first, and every later size depends on it. Reading it at the fixed offset 12 means the walk always has the sizes it needs. It also lets a missing 'ds64' be reported as its own error, where a branch would leave the walk guessing at sizes. The walk then meets the chunk again, recognises no id it wants, and steps over it.

The lookup belongs in a small helper, ChunkSize, which returns the 32-bit value unless the file is one of the wide kinds and the field holds the marker. For 'data' it returns the 64-bit data size, and for other ids it searches the table. An id that the table does not list keeps the 32-bit value, which in most files simply ends the walk. For a plain RIFF file the optional holding the wide sizes stays empty, so ChunkSize returns exactly what U32(ch + 4) returns now, and a streamed RIFF file with an all-ones size still reaches the clamp.

Sizes of 64 bits break an assumption in the present walk. The comment there says that holding the size in 64 bits prevents wrapping, which is true only while the size itself comes from 32 bits. A 'ds64' value near 2^64 would make body + dataSize wrap in the clamp test, and body + size + (size & 1) wrap in the step to the next chunk, which could send the walk backwards. I want both tests to compare against the bytes left after the chunk header instead of adding first.

That remainder, fileSize - body, is safe to compute because the loop condition guarantees pos + 8 <= fileSize, so body never exceeds fileSize. The clamp becomes a test of dataSize against rest, and the old fallback to 0 for a body past the end is no longer needed. Before stepping on, the walk stops if size is greater than rest. For 32-bit sizes this changes no result: in that case the next pos would already lie past the end of the file, and the loop condition would end the walk there.

The 'fact' chunk follows the same rule. If its count is 0xFFFFFFFF in a wide file, the frame count comes from 'ds64'. A count that does not fit in int64_t becomes -1, which the code already uses for "no count known", so a compressed file with such a value fails instead of reporting a negative length. In a plain RIFF file a 'fact' value of 0xFFFFFFFF is still taken literally as 4294967295.

The 'ds64' chunk itself needs checking. It must hold at least the 28 fixed bytes, it must fit in the file, and its table must fit inside the chunk. The entry count is 32 bits wide and an entry takes 12 bytes, so the product is safe in 64 bits. The table is read only after these checks, which keeps the buffer no larger than the file. Each failure sets an error text and returns an empty optional, as the other failures in the reader do.

A wide data size of 0 is worth settling too, since a writer that stops early may never fill it in. The existing rule that 0 means "to the end of the file" covers it without a special case, and I think that is the most useful answer for a take that was cut off. The file size stored in 'ds64' stays unused, just as the RIFF size at offset 4 is, because the measured size is the better bound.

Both the null back-end and the SDL back-end call Read, so both will now get a length for these files. Whether the decoder behind the SDL back-end opens RF64 or BW64 still has to be checked. If it does not, the failure will probably move from Read to the decoding step. The reported format stays "wav", because the header documents only "wav" and "ogg", and a third name could surprise a caller that compares the string.

Tests can be built from small files, since the marker is allowed at any length. I would pin down 44100 frames for the example with the trailing chunk under both magics, a wide file with a real 32-bit data size, a table entry that lets the walk step over a chunk placed before 'data', and a compressed file whose 'fact' count comes from 'ds64'. The failures to cover are a missing 'ds64', one shorter than 28 bytes, and a table count too large for its chunk. A data size of all ones in 64 bits should clamp to the end of the file, and a RIFF file with a 32-bit size of 0xFFFFFFFF should do the same as before.

@@ -3,7 +3,8 @@
  * audio. AudioFileInfo::Read opens the file, measures it and picks ReadWav or ReadOgg by the first
  * four bytes. Both readers go through ReadAt with absolute offsets, so where one read leaves the
  * stream does not matter to the next. A WAV length comes from the data chunk's size or the fact
- * chunk, an Ogg length from a granule position near the end of the file. Each failure sets the
+ * chunk; in the 64-bit variants RF64 and BW64 either number may stand in the ds64 chunk instead.
+ * An Ogg length comes from a granule position near the end of the file. Each failure sets the
  * error text and returns an empty optional.
  */
 #include "engine/audio/AudioFileInfo.h"
@@ -39,6 +40,87 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
+// The chunks of a WAVE file begin after the magic (4), the file size (4) and "WAVE". Each one has
+// an id (4) and a size (4) in front of its body.
+constexpr uint64_t kFirstChunk = 12;
+constexpr size_t kChunkHeader = 8;
+
+// RF64 and BW64 are WAVE files that may outgrow 32-bit sizes. Their first chunk is 'ds64': file
+// size (8), data size (8), frame count (8), number of table entries (4), then the table. An entry
+// gives the size of one more large chunk: id (4), size (8).
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// In those files a 32-bit field of all ones says that the real number is in 'ds64'. Any other
+// value is valid as it stands.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+// What the length needs from a 'ds64' chunk. Its file size is left out, as the measured one is used.
+struct WideSizes {
+    uint64_t data = 0;
+    uint64_t frames = 0;
+    std::vector<uint8_t> table;  // whole entries, as they stand in the file
+};
+
+bool IsWideWave(const uint8_t* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// Reads 'ds64' from its fixed place ahead of the chunk walk, because every later size may depend
+// on it.
+std::optional<WideSizes> ReadWideSizes(std::ifstream& in, uint64_t fileSize, std::string& error) {
+    uint8_t ch[kChunkHeader];
+    if (!ReadAt(in, kFirstChunk, ch, sizeof ch) || std::memcmp(ch, "ds64", 4) != 0) {
+        error = "64-bit WAVE file without a leading 'ds64' chunk";
+        return std::nullopt;
+    }
+    const uint64_t size = U32(ch + 4);
+    const uint64_t body = kFirstChunk + kChunkHeader;
+    uint8_t f[kDs64Fixed];
+    // The chunk header was read, so the file reaches at least to `body` and the subtraction cannot
+    // wrap round.
+    if (size < kDs64Fixed || size > fileSize - body || !ReadAt(in, body, f, sizeof f)) {
+        error = "truncated 'ds64' chunk";
+        return std::nullopt;
+    }
+    // The table has to fit in the chunk, and the chunk fits in the file, so the buffer never gets
+    // larger than the file.
+    const uint64_t tableSize = static_cast<uint64_t>(U32(f + 24)) * kDs64Entry;
+    if (tableSize > size - kDs64Fixed) {
+        error = "the table of the 'ds64' chunk is longer than the chunk";
+        return std::nullopt;
+    }
+    WideSizes wide;
+    wide.data = U64(f + 8);
+    wide.frames = U64(f + 16);
+    wide.table.resize(static_cast<size_t>(tableSize));
+    if (!ReadAt(in, body + kDs64Fixed, wide.table.data(), wide.table.size())) {
+        error = "truncated 'ds64' chunk";
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The body size of the chunk with this 8-byte header. `wide` is empty for a plain RIFF file, where
+// the 32-bit field is all there is.
+uint64_t ChunkSize(const uint8_t* header, const std::optional<WideSizes>& wide) {
+    const uint32_t narrow = U32(header + 4);
+    if (!wide || narrow != kInDs64) return narrow;
+    if (std::memcmp(header, "data", 4) == 0) return wide->data;
+    for (size_t i = 0; i < wide->table.size(); i += kDs64Entry) {
+        const uint8_t* entry = wide->table.data() + i;
+        if (std::memcmp(entry, header, 4) == 0) return U64(entry + 4);
+    }
+    return narrow;
+}
+
+// The frame count of a 'fact' chunk holding `narrow`. A 64-bit count too large for the signed type
+// gives -1, the same as no count at all.
+int64_t FactFrames(uint32_t narrow, const std::optional<WideSizes>& wide) {
+    if (!wide || narrow != kInDs64) return narrow;
+    return wide->frames <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(wide->frames) : -1;
+}
+
 std::optional<AudioFileInfo> ReadWav(std::ifstream& in, uint64_t fileSize, std::string& error) {
     uint8_t head[12];
     // The RIFF size at offset 4 is not used; the measured file size bounds the chunk walk instead.
@@ -46,21 +128,28 @@
         error = "not a WAVE file";
         return std::nullopt;
     }
+    std::optional<WideSizes> wide;
+    if (IsWideWave(head)) {
+        wide = ReadWideSizes(in, fileSize, error);
+        if (!wide) return std::nullopt;
+    }
     bool haveFmt = false, haveData = false;
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     uint64_t dataSize = 0;
     int64_t factFrames = -1;
-    uint64_t pos = 12;
+    uint64_t pos = kFirstChunk;
     // Chunks may come in varying order, so the walk goes on past 'data' to look for a 'fact'
     // chunk, and stops early once all three are known.
     while (pos + 8 <= fileSize && !(haveFmt && haveData && factFrames >= 0)) {
         uint8_t ch[8];
         if (!ReadAt(in, pos, ch, sizeof ch)) break;
-        // Held in 64 bits, so that adding a size near 4 GiB to a file offset cannot wrap round and
-        // send the walk backwards.
-        const uint64_t size = U32(ch + 4);
-        const uint64_t body = pos + 8;
+        // A size from 'ds64' can be any 64-bit number, so adding it to a file offset could wrap
+        // round. It is compared with the bytes left in the file instead; the loop condition keeps
+        // `body` within the file, so `rest` is never negative.
+        const uint64_t size = ChunkSize(ch, wide);
+        const uint64_t body = pos + kChunkHeader;
+        const uint64_t rest = fileSize - body;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             uint8_t f[16];
             if (size < 16 || !ReadAt(in, body, f, sizeof f)) {
@@ -81,13 +170,17 @@
             // Streamed writers leave the size open (0 or all ones): the data runs to the end of the file.
             dataSize = size;
             // With the body at 44 in a file of 1044 bytes, a size of 0 or 0xFFFFFFFF becomes 1000.
-            // The same clamp covers a file cut short in the middle of its data.
-            if (dataSize == 0 || body + dataSize > fileSize) dataSize = fileSize > body ? fileSize - body : 0;
+            // The same clamp covers a file cut short in the middle of its data, and a 'ds64' whose
+            // data size was never filled in.
+            if (dataSize == 0 || dataSize > rest) dataSize = rest;
             haveData = true;
         } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
             uint8_t f[4];
-            if (ReadAt(in, body, f, 4)) factFrames = U32(f);
+            if (ReadAt(in, body, f, 4)) factFrames = FactFrames(U32(f), wide);
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps the
+        // sum below from wrapping round and sending the walk backwards.
+        if (size > rest) break;
         // Chunks start on even offsets, and the pad byte is not counted in the size: a chunk at 12
         // with size 5 has its body at 20 and the next chunk at 26.
         pos = body + size + (size & 1);
@@ -121,7 +214,8 @@
             return std::nullopt;
         }
         // 16-bit stereo has a block of 4 bytes, so 176400 bytes make 44100 frames. A partial frame
-        // at the end is dropped by the division.
+        // at the end is dropped by the division. With a size from 'ds64' the count can be far
+        // larger: 5368709120 bytes make 1342177280 frames.
         info.frames = static_cast<int64_t>(dataSize / blockAlign);
     } else if (factFrames >= 0) {
         info.frames = factFrames;
@@ -219,7 +313,8 @@
         error = "file too short";
         return std::nullopt;
     }
-    if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWav(in, fileSize, error);
+    // RF64 and BW64 share the chunk layout of RIFF, so one reader serves all three.
+    if (std::memcmp(magic, "RIFF", 4) == 0 || IsWideWave(magic)) return ReadWav(in, fileSize, error);
     if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(in, fileSize, error);
     error = "unknown sound format";
     return std::nullopt;
